The tree that these treemap tests scan gives every file a disk size 1 MiB above its apparent size, so that the two size modes can be told apart. Yet no test looks at which sizes the map measures with, so a treemap that read the wrong size would go unnoticed. The tests should check the sizes in both modes: for the root's children, for the files inside an expanded folder, for a folder that has been entered, and after the mode is switched on a finished map. Existing tests must keep their checks.

The comment above the fixture's messages says that disk sizes are apparent sizes plus 1 MiB, "so the two size modes differ". That is a deliberate property of the test tree, and it only pays off if something compares the two modes. The helper that sets a tab up, `scanned_tab`, takes a harness and a `finish` flag and nothing else, so a test that wants apparent sizes has to arrange that by itself. The property is prepared, but the fixture gives no easy way to use it.

The consequence is a blind spot. A tab keeps its size mode in its view, with `SizeMode::DiskSize` as the default, and every layout is meant to read sizes through that mode. If the treemap ignored the mode and always used disk sizes, the map would still have three items in the root. They would also keep the same order, because alpha is the largest and notes the smallest in both modes. Checks on hover, clicks and navigation would be satisfied either way.

The numbers show how small the visible difference is. Alpha holds files of 60 and 20 MiB, so it measures 80 MiB in apparent size and 82 MiB on disk. Beta measures 30 or 31 MiB, and notes 10 or 11 MiB. Alpha's share of the root is therefore 80 of 120 or 82 of 124, roughly two thirds in both cases. Nobody would spot the wrong mode by looking at rectangles.

So I want to compare the size each item was laid out with, not its shape. `LayoutItem` carries a `size` member, documented as the size the layout used, in the view's size mode. For alpha it should be 85,983,232 in disk mode and 83,886,080 in apparent mode. Those values are 2 MiB apart, and both are exact as doubles, so `EXPECT_DOUBLE_EQ` separates them without any tolerance to argue about.

The alternative would be to check areas: each rectangle's share of the map against the share of its size. I decide against it. Rounding and gaps could shift an area slightly, and the expected difference between the modes is under one percentage point for alpha. A tolerance loose enough to be stable could easily hide the very mistake I am after. Comparing `size` tests the question directly and leaves the geometry to other checks.

To pick the mode, `scanned_tab` takes a third parameter that defaults to `SizeMode::DiskSize`. This matches the default in the tab's view, so calls that pass only the harness, or the harness and `finish`, should keep the mode they have today. The helper sets the mode right after `scan_in_tab` and before the first frame. At that point the fresh tree has not been laid out, so there is no stale layout to drop. Setting it before `scan_in_tab` would depend on whether starting a scan resets the view, and I would rather not rely on that.

The sizes also have to be read from two kinds of layout. `item_of` only searches the tab's top-level layout, so a file inside an expanded folder gives nullptr. The group test already works around this by computing the nested layout and searching it with its own `std::find_if`. I move the search into `item_in`, which takes any `Layout`, and let `item_of` call it with the top-level one. The group test can then use the same search, and its assertion still demands that the group is present.

One trap with `item_in` is that it returns a pointer into the layout it is given. Passing it the temporary returned by `nested_layout` and using the pointer later would leave it dangling. The group test keeps its layout in the local `nested`, and the new test for an expanded folder does the same. `expect_size` takes the layout by reference and finishes with the pointer before it returns, so it is safe as well.

The expected values go in one small table, `kModeSizes`, with one row per mode and sizes in MiB. That is easier to check against the fixture than byte counts scattered over four tests. `expect_size` multiplies by `kMiB` and names the node on a failure, and `SCOPED_TRACE` adds which mode the row stands for. Without the trace, a failure inside the loop would not say which of the two modes went wrong.

The first test lays out the root in each mode and checks alpha, beta and notes. With the `FileSize` row, alpha must measure 80 MiB, whereas a map stuck on disk sizes would report 82 and fail. With the `DiskSize` row the roles are reversed, so a map stuck on apparent sizes fails there. Both rows are needed because either one alone would accept a map that always used that row's mode.

The next two tests follow the files into a folder. An expanded alpha is laid out by `nested_layout` from `layout_source(tab)`, so the test expands it with a single click and checks that a1 measures 61 or 60 MiB and a2 21 or 20 MiB. The mode must therefore survive the step from the tab into the nested layout. Entering alpha with a double click replaces the top-level layout instead, and the same two files are then read from there after the zoom, whose documented duration is half a second, has ended.

The last test switches the mode on a map that is already laid out. It sets the view's `size_mode` and calls `invalidate_layout`, which is documented as dropping the layout caches when the size mode changes. It goes to apparent sizes first and then back to disk sizes, so a layout left over from the previous mode is caught in both directions. I run 600 ms of frames after each switch instead of one, because the subject is which sizes end up in use and not how soon the new layout appears. The current folder must still be the root afterwards.

I leave a map that is still scanning out of this. Relayouts are paced while a scan runs, so the sizes seen at a given frame depend on that pacing, and a check there would mix two concerns. The merged group is also left alone: its tree gives every file the same size in both modes, so it could not tell them apart anyway.

What remains is wording. The comments on `kAlpha`, `kBeta` and `kNotes` give a single size each without saying which one, and that becomes misleading once tests expect both, so they now state the apparent and the disk size. The comment above the messages says its figures are apparent sizes and points to the table, and the description at the top mentions the size modes. The treemap itself does not change, since its documented behaviour already covers everything these tests expect.

@@ -1,7 +1,7 @@
 // The treemap view driven through whole frames: hover, expanding in place with
 // a single click, entering a folder with a double click and its zoom, going
-// back, the secondary click, and a map that ignores the pointer while zooming
-// or scanning.
+// back, the secondary click, a map that ignores the pointer while zooming or
+// scanning, and the sizes the map measures with in either size mode.
 #include <cmath>
 #include <utility>
 
@@ -28,14 +28,15 @@
 constexpr uint64_t kMiB = 1 << 20;
 // The node ids are fixed here so the tests can look items up in the layout by id: root is 0, alpha
 // 1, beta 2, a1 to b1 are 3 to 5 and notes 6.
-constexpr uint64_t kAlpha = 1;  // folder: two files, 80 MiB
-constexpr uint64_t kBeta = 2;   // folder: one file, 30 MiB
-constexpr uint64_t kNotes = 6;  // file in the root, 10 MiB
+constexpr uint64_t kAlpha = 1;  // folder: two files, 80 MiB apparent, 82 MiB on disk
+constexpr uint64_t kBeta = 2;   // folder: one file, 30 MiB apparent, 31 MiB on disk
+constexpr uint64_t kNotes = 6;  // file in the root, 10 MiB apparent, 11 MiB on disk
 
 using test::fake_scans;
 
-// root "data": alpha/{a1 60 MiB, a2 20 MiB}, beta/{b1 30 MiB}, notes.txt 10 MiB.
-// Disk sizes are apparent sizes plus 1 MiB, so the two size modes differ.
+// root "data": alpha/{a1 60 MiB, a2 20 MiB}, beta/{b1 30 MiB}, notes.txt 10 MiB, all apparent.
+// Disk sizes are apparent sizes plus 1 MiB, so the two size modes differ; kModeSizes holds what
+// the map must measure in each.
 std::vector<ScanMessage> tree_messages(uint64_t id, bool finish) {
     // Each file gets an apparent size of mib MiB and a disk size one MiB larger, so a1 is 60 MiB
     // apparent and 61 MiB on disk.
@@ -65,10 +66,12 @@
     return m;
 }
 
-Tab& scanned_tab(Harness& h, bool finish = true) {
+Tab& scanned_tab(Harness& h, bool finish = true, SizeMode mode = SizeMode::DiskSize) {
     Tab& tab = h.app().active();
     scan_in_tab(tab, "/srv/data", h.now(), h.app().services.start_scan,
                 [](const std::string&) { return std::nullopt; });
+    // Set before the first frame, so that the new tree is never laid out in another mode.
+    tab.view.size_mode = mode;
     // The scan just started is the last fake one, and its channel is where its messages are
     // queued.
     auto& scan = h.fake_scans().back();
@@ -81,13 +84,19 @@
     return tab;
 }
 
+// The item of a node in any layout, nullptr when it has none. It points into `layout`, which has to
+// outlive it.
+const LayoutItem* item_in(const Layout& layout, uint64_t node) {
+    for (const LayoutItem& item : layout) {
+        if (item.node == node) return &item;
+    }
+    return nullptr;
+}
+
 // Searches only the top-level layout, so files inside an expanded folder are never found here and
 // give nullptr.
 const LayoutItem* item_of(const Tab& tab, uint64_t node) {
-    for (const LayoutItem& item : tab.view.layout.layout) {
-        if (item.node == node) return &item;
-    }
-    return nullptr;
+    return item_in(tab.view.layout.layout, node);
 }
 
 ImVec2 centre_of(const Tab& tab, uint64_t node) {
@@ -372,9 +381,8 @@
     // item_of cannot see nested items, so the nested layout is worked out again over big's inner
     // rectangle to find the group's rectangle.
     const Layout nested = nested_layout(layout_source(tab), tab.view.layout, 1, inner);
-    const auto group = std::find_if(nested.begin(), nested.end(),
-                                    [](const LayoutItem& i) { return i.node == GROUP_NODE; });
-    ASSERT_NE(group, nested.end());
+    const LayoutItem* group = item_in(nested, GROUP_NODE);
+    ASSERT_NE(group, nullptr);
     const ImVec2 at((group->rect.min_x + group->rect.max_x) / 2,
                     (group->rect.min_y + group->rect.max_y) / 2);
     h.move_to(at);
@@ -514,6 +522,84 @@
     // "5.310 Ordner".
     for (const auto& c : cases) {
         EXPECT_EQ(scanning_counts(translations_for(c.language), c.files, c.folders), c.text);
+    }
+}
+
+// What the fixture's tree measures in each size mode, in MiB; a folder is the sum of its files.
+struct ModeSizes {
+    const char* name;
+    SizeMode mode;
+    uint64_t alpha;
+    uint64_t beta;
+    uint64_t notes;
+    uint64_t a1;
+    uint64_t a2;
+};
+constexpr ModeSizes kModeSizes[] = {
+    {"disk sizes", SizeMode::DiskSize, 82, 31, 11, 61, 21},
+    {"apparent sizes", SizeMode::FileSize, 80, 30, 10, 60, 20},
+};
+
+void expect_size(const Layout& layout, uint64_t node, uint64_t mib) {
+    const LayoutItem* item = item_in(layout, node);
+    ASSERT_NE(item, nullptr) << "node " << node << " is not laid out";
+    EXPECT_DOUBLE_EQ(item->size, static_cast<double>(mib * kMiB)) << "node " << node;
+}
+
+void expect_root_sizes(const Tab& tab, const ModeSizes& c) {
+    expect_size(tab.view.layout.layout, kAlpha, c.alpha);
+    expect_size(tab.view.layout.layout, kBeta, c.beta);
+    expect_size(tab.view.layout.layout, kNotes, c.notes);
+}
+
+TEST(TreemapSizes, TheRootsChildrenAreMeasuredInTheTabsSizeMode) {
+    for (const ModeSizes& c : kModeSizes) {
+        SCOPED_TRACE(c.name);
+        Harness h(fake_scans());
+        expect_root_sizes(scanned_tab(h, /*finish=*/true, c.mode), c);
+    }
+}
+
+TEST(TreemapSizes, AnExpandedFolderMeasuresItsFilesInTheSameMode) {
+    for (const ModeSizes& c : kModeSizes) {
+        SCOPED_TRACE(c.name);
+        Harness h(fake_scans());
+        Tab& tab = scanned_tab(h, /*finish=*/true, c.mode);
+        h.click(centre_of(tab, kAlpha));
+        wait(h, 260ms);
+        ASSERT_TRUE(tab.view.layout.expanded_folders.contains(kAlpha));
+        h.frame();
+        const Rect inner = inner_rect(item_of(tab, kAlpha)->rect);
+        const Layout nested = nested_layout(layout_source(tab), tab.view.layout, kAlpha, inner);
+        expect_size(nested, 3, c.a1);
+        expect_size(nested, 4, c.a2);
+    }
+}
+
+TEST(TreemapSizes, AnEnteredFolderMeasuresItsFilesInTheSameMode) {
+    for (const ModeSizes& c : kModeSizes) {
+        SCOPED_TRACE(c.name);
+        Harness h(fake_scans());
+        Tab& tab = scanned_tab(h, /*finish=*/true, c.mode);
+        double_click(h, centre_of(tab, kAlpha));
+        wait(h, 600ms);  // the zoom is over
+        ASSERT_EQ(tab.current, kAlpha);
+        expect_size(tab.view.layout.layout, 3, c.a1);
+        expect_size(tab.view.layout.layout, 4, c.a2);
+    }
+}
+
+TEST(TreemapSizes, SwitchingTheModeMeasuresTheMapAnew) {
+    Harness h(fake_scans());
+    Tab& tab = scanned_tab(h);
+    // To apparent sizes and back, so a layout left from the other mode shows either way.
+    for (const ModeSizes& c : {kModeSizes[1], kModeSizes[0]}) {
+        SCOPED_TRACE(c.name);
+        tab.view.size_mode = c.mode;
+        invalidate_layout(tab, h.now());
+        wait(h, 600ms);
+        expect_root_sizes(tab, c);
+        EXPECT_EQ(tab.current, 0u);
     }
 }
 
